When reading a trace file fails in the middle of a line, ReadTrace judges the fragment as if it were the file's real content. A header cut short this way is reported as "has no trace header", and a row cut before its count as "is no trace row". Both messages send the user looking for a damaged or foreign file when the disk or share is at fault. A line cut short by a failed read should give the existing "could not be read to its end" reason instead. Files that read without an error must give the same results as today.

ReadTrace already means to keep a read failure apart from bad content. After the row loop it asks `reader.ReadFailed()` and gives the "could not be read to its end" reason, and the comment there says why: the missing rows would otherwise look like a count mismatch. The trouble is that this question comes only once the loop has ended, while two content checks run earlier and can return first.

The first is the header check. The present code calls `reader.ReadLine(&line)`, ignores the returned status and compares the text with `formats::kTraceHeader`. The second is the row check. The loop breaks on a status other than `kGood` only if the line is also empty, so a non-empty fragment goes on to `SplitTraceRow`. If that returns nothing, the function reports a bad row and never reaches the check after the loop.

The cause lies in how `LineReader` reports the end of a file. A read error ends the file just as a normal end does, and a last line without its LF is still delivered, with `kEndOfFile`. A valid last line without a line end and a line broken off by an error therefore look the same in status and text; only `ReadFailed()` separates them. That question has to be asked after each line and before anyone looks at the text.

This is not a rare corner of a failing read. The reader fills a 64 KiB buffer, so in a large trace file an error on a later fill strikes at a buffer boundary, and that boundary seldom coincides with a line end. A fragment is then the likely outcome. Whether the user gets the right message today depends on where the cut falls: a fragment that happens to end inside the digits of the count still splits as a row, and the later check then catches the failure.

Take a file whose first read delivers the header line, the row `A;3` and then the single letter `B` of a row `B;4`, after which the next read fails. Today `ReadLine` returns `kEndOfFile` with `B` in `line`. The line is not empty, so the loop does not break, `SplitTraceRow` finds no ";", and the reason becomes that a line of the trace file is no trace row. With the new code, `ReadTraceLine` sees `ReadFailed()` and returns `LineRead::kFailed`, the loop ends, and the reason is that the trace file could not be read to its end.

The header behaves the same way. If the only bytes that arrive are `ID; Met`, the present comparison with `ID; Method; Package; Number of calls` fails and the file is said to have no trace header. With the new code the header read returns `kFailed`, and the read failure is reported before any comparison takes place.

The smallest remedy would be to add a `ReadFailed()` test in front of each of the two content checks. I prefer one function, `ReadTraceLine`, that reads a line and classifies the outcome as a line, the end or a failure. The header and the rows need exactly the same distinction, and the present loop condition already mixes status, emptiness and a deferred error in a way that takes three lines of comments to explain. With a three-way result, the loop runs while it gets `kLine`, and the check after it looks at the last outcome. Changing `LineReader` itself is not attractive, because delivering an unterminated last line is its documented behaviour and other users probably rely on it.

The message text must not drift between the two places that now need it, so a small `ReadFailureReason` function builds it with the wording used today. No new wording appears, which matters to anyone who compares these reasons as text.

Several cases must stay as they are. A last row without its line end comes back with `kEndOfFile`, a non-empty line and no failure, so it is still `kLine`. An empty file gives `kEnd` for the header, which still leads to the "has no trace header" reason. A blank line in the middle of the file has status `kGood`, so it is not taken for the end and still goes to `SplitTraceRow`. A header that is complete but unterminated at the normal end of the file makes `Good()` false, so the next call returns `kEnd` and the loop body never runs.

The order of reports also deserves care. If a whole line is malformed and the reader has not failed by then, the content error still comes first, because the file really does hold that line. Only the line on which the failure occurs is exempt from judgement. A failure that strikes exactly between two lines gives an empty line and `kFailed`, and so the same reason as today. A fragment that would split as a row is no longer processed as one. That only affects calls that return false, and the contract promises the counts only on success.

Tests can provoke all of this by replacing `readFile` through `platform::ScopedOperations`, returning a chosen prefix first and -1 afterwards. I would pin down a cut inside the header, a cut inside a row before its count, a cut inside the count's digits and a cut at a line boundary, all with the same reason. Beside them belong an intact file without a final line end, which must still succeed, and an empty file, which must still be reported as having no trace header.

@@ -1,7 +1,9 @@
 /*
  * Reads one trace file and checks it against its result row, collecting the per-method call
  * counts. After the header, one line per covered position is expected. A differing method name is
- * noted while reading but reported only after the row count and the total have been checked.
+ * noted while reading but reported only after the row count and the total have been checked. A line
+ * that a failed read cuts short, the header included, is reported as a read failure and not judged
+ * by what arrived of it.
  */
 #include "tools/report/trace_rows.h"
 
@@ -16,6 +18,42 @@
 
 namespace ostrivel::report {
 
+namespace {
+
+// What an attempt to read one more line of a trace file came to.
+enum class LineRead {
+  kLine,    // a whole line; the last one may lack its line end
+  kEnd,     // the file ended before another line
+  kFailed,  // a read failed, before the line or partway through it
+};
+
+// Reads the next line of a trace file into "*line". What a failed read leaves
+// of a line is never passed off as kLine: it does not show what the file
+// holds, so it must not be judged as a header or a row.
+LineRead ReadTraceLine(platform::LineReader* reader, std::string* line) {
+  if (!reader->Good()) {
+    return LineRead::kEnd;
+  }
+  const platform::LineReader::Status status = reader->ReadLine(line);
+  if (reader->ReadFailed()) {
+    return LineRead::kFailed;
+  }
+  // The reader reports a last line without its line end as the end of the
+  // file too; only an empty one means that nothing was left.
+  if (status != platform::LineReader::Status::kGood && line->empty()) {
+    return LineRead::kEnd;
+  }
+  return LineRead::kLine;
+}
+
+// The reason given for a trace file on which a read failed.
+std::string ReadFailureReason(const std::string& path) {
+  return fmt::format("the trace file \"{}\" could not be read to its end",
+                     path);
+}
+
+}  // namespace
+
 bool ReadTrace(const std::string& path, const TraceCheck& check,
                std::vector<std::int32_t>* counts, std::int64_t* traceLength,
                std::string* buffer, std::string* reason) {
@@ -26,8 +64,12 @@
   }
   // Reads into the caller's buffer, so its capacity carries over from one trace file to the next.
   std::string& line = *buffer;
-  reader.ReadLine(&line);
-  if (line != formats::kTraceHeader) {
+  LineRead read = ReadTraceLine(&reader, &line);
+  if (read == LineRead::kFailed) {
+    *reason = ReadFailureReason(path);
+    return false;
+  }
+  if (read == LineRead::kEnd || line != formats::kTraceHeader) {
     *reason = fmt::format("the trace file \"{}\" has no trace header", path);
     return false;
   }
@@ -38,14 +80,8 @@
   std::int64_t sum = 0;
   std::size_t rows = 0;
   std::string mismatch;
-  // A last line without its line end counts as a row all the same.
-  while (reader.Good()) {
-    // Ends at end of file, or on a failed read that got nothing; such a failure is reported after
-    // the loop.
-    if (reader.ReadLine(&line) != platform::LineReader::Status::kGood &&
-        line.empty()) {
-      break;
-    }
+  // Ends at the end of the file or on a failed read, which is reported after the loop.
+  while ((read = ReadTraceLine(&reader, &line)) == LineRead::kLine) {
     std::optional<formats::TraceRow> row = formats::SplitTraceRow(line);
     if (!row) {
       *reason = fmt::format("line {} of the trace file \"{}\" is no trace row",
@@ -73,9 +109,8 @@
 
   // A read error partway through is reported as such, rather than as the count mismatch the
   // missing rows would cause.
-  if (reader.ReadFailed()) {
-    *reason =
-        fmt::format("the trace file \"{}\" could not be read to its end", path);
+  if (read == LineRead::kFailed) {
+    *reason = ReadFailureReason(path);
     return false;
   }
   // Different calls tell of another run for sure; a different method line
